The lifecycle tests say more than they check. The test for a second Init without Shutdown promises that the first one's services are kept, but it compares only the identity service. The UpdateServiceConfig test would also pass if the update replaced the services instead of reconfiguring them. Two subsystems living side by side are not checked for separate services. Please make these tests cover the object behind every getter, and have a failure name the getters concerned. Game code keeps pointers to these services, so a silently swapped or shared object would matter.

The second-Init test claims in its name that the first Init's services and task thread survive. What it actually compares is one pointer: it takes `GetZorIdentityService()` before the second `Init()` and expects the same pointer afterwards. The warning and the marker task cover other parts of the claim, but the remaining services are taken on trust.

A concrete case shows the gap. Suppose the second `Init()` left identity alone but built a new catalog service. Under the present lines `First` still equals the current identity service, so the test passes, even though game code holding the old catalog service now has an orphan. If the test compared the object behind every getter, the result would be a list without `GetZorCatalogService`, which differs from the full list and fails.

The configuration test has a related weakness. After `UpdateServiceConfig()` it looks at the recorded section names and two base URLs. An implementation that threw the services away and built new ones in the same order could record the same sections and show the same URLs. Nothing there distinguishes reconfiguring a service from replacing it.

The shutdown test already has most of the technique I need. It stores a weak pointer per getter, shuts down, and expects each pointer to be expired. Weak pointers are the right tool because they observe an object without extending its life. That loop is written inline, though, so the other tests cannot use it. I therefore move it into two small helpers next to the list of expected getter names: `ObjectsOf` takes the weak pointers, and `LiveGetters` reports as a joined string which of them still point at something.

`LiveGetters` takes an optional `Owner`. Without it, the function answers the shutdown question: which objects still exist at all. With it, a name is listed only if the object exists and `Owner` returns that very object through the same getter. One function with an optional argument seems better than two near-identical loops, and both answers come back in the order of `Getters`, so they compare directly with `GettersOfAnInitialisedSubsystem`.

I considered adding more individual comparisons to the second-Init test, one per service, in the style of the identity check. That would repeat the getter table by hand and would miss any getter added to the table later. Joined names also read well on failure, since gtest prints the actual and expected lists and the missing name stands out. `FString` equality ignores letter case, which does no harm here because no two getter names differ only in case.

An empty getter needs care. Its weak pointer locks to null, and comparing null with null would count as the same object. `LiveGetters` therefore requires a non-null `Object` before it looks at `Owner`, so interfaces that the subsystem does not offer never appear. That keeps the expected value equal to the existing list of set getters, with no second list to maintain.

In the shutdown test the meaning stays the same. Today each unexpired pointer fails separately with its getter's name; afterwards one comparison with an empty string fails and prints the names of all survivors. If the catalog service leaked, the string would be `GetZorCatalogService` instead of empty. The check that the getters return nothing after `Shutdown()` stays beside it, because detached and freed are different properties.

In the second-Init test the full comparison includes `GetZorIdentityService`, so it covers the old identity check completely and the strong `First` pointer is no longer needed. Removing that pointer has a benefit: it would otherwise keep the identity service alive past `Subsystem.Reset()`. With only weak pointers left, the test can also expect that everything is freed after the reset, so that an extra `Init()` does not leave a stray reference behind.

The remaining case is two live subsystems. I add a test that initialises `first` and `second` and takes the objects of both. It first asserts that the first subsystem returns its full set, so that the next expectation cannot pass on an empty list. It then expects that the second returns none of those objects. After the first is shut down, its objects must be gone while the second still returns every one of its own. This should hold, because the identity service takes its owning `FOnlineSubsystemZor` in its constructor and the other services are probably built the same way.

For `UpdateServiceConfig()` I take the objects just before the ini changes and compare immediately after the call. Here too the expected value is the full list rather than merely a non-empty one, so a single replaced service is enough to fail. I expect the update to work in place, since the test describes it as reaching each service, and a replacement would probably lose the state those services hold.

Only tests and their helpers are involved, so nothing changes for the module itself. The opening comment of the file should state the new guarantees, since it summarises what the tests pin down. The helpers rely on `std::weak_ptr`, which the getter table already uses, and on `TArray` and `FString::Join`, so no further header is needed. The new expectations should be confirmed by running the suite under the address sanitizer, with most attention on the one that wants everything freed after the reset.

@@ -3,8 +3,9 @@
  * an initialised subsystem unless the ini or the command line disables it. Shutdown empties every
  * getter and frees the services it made. Services that game code holds past the subsystem refuse
  * calls and send nothing. Init configures the services in a fixed order, and UpdateServiceConfig
- * reaches each of them again. A tick runs its stages in a fixed order, each Init numbers its task
- * thread from a shared counter, and a second Init keeps what the first one made.
+ * reaches each of them again without replacing any. A tick runs its stages in a fixed order, each
+ * Init numbers its task thread from a shared counter, and a second Init keeps what the first one
+ * made. Two subsystems share no service, so shutting one down leaves the other whole.
  */
 #include "AccountCreation/OnlineAccountCreationZor.h"
 #include "AccountMapping/OnlineAccountMappingZor.h"
@@ -171,6 +172,37 @@
     "GetZorSessionService,GetZorCatalogService,GetZorOrderService,GetZorPaymentService,"
     "GetZorEntitlementsService,GetZorBuildInfoService,GetZorBuildInfoServiceV2";
 
+/** The object behind each getter, in Getters' order, held weakly so that none is kept alive. */
+TArray<std::weak_ptr<const void>> ObjectsOf(const FOnlineSubsystemZor& Zor)
+{
+    TArray<std::weak_ptr<const void>> Objects;
+    for (const FGetter& Getter : Getters)
+    {
+        Objects.Add(Getter.Get(Zor));
+    }
+    return Objects;
+}
+
+/**
+ * The getters whose object in Objects still exists, by name; given an Owner, only those through which
+ * Owner returns that same object.
+ */
+FString LiveGetters(const TArray<std::weak_ptr<const void>>& Objects,
+                    const FOnlineSubsystemZor* Owner = nullptr)
+{
+    TArray<FString> Names;
+    for (int32 Index = 0; Index < Objects.Num(); ++Index)
+    {
+        // An empty getter locks to null and is never listed.
+        const std::shared_ptr<const void> Object = Objects[Index].lock();
+        if (Object && (!Owner || Getters[Index].Get(*Owner).lock() == Object))
+        {
+            Names.Add(Getters[Index].Name);
+        }
+    }
+    return FString::Join(Names, ",");
+}
+
 /** The services' own sections in creation order; the shared game-service object has none. */
 const char* const ServicesInCreationOrder =
     "OnlineSubsystemZor.OnlineTimeZor,,OnlineSubsystemZor.OnlineIdentityZor,"
@@ -187,20 +219,12 @@
 {
     CreateSubsystem();
     EXPECT_EQ(SetGetters(*Subsystem), FString(GettersOfAnInitialisedSubsystem));
-    TArray<std::weak_ptr<const void>> Held;
-    for (const FGetter& Getter : Getters)
-    {
-        // Weak pointers taken before Shutdown show afterwards whether each object was freed,
-        // without keeping any alive.
-        Held.Add(Getter.Get(*Subsystem));
-    }
+    // Weak pointers taken before Shutdown show afterwards whether each object was freed.
+    const auto Objects = ObjectsOf(*Subsystem);
     EXPECT_TRUE(Subsystem->Shutdown());
     EXPECT_EQ(SetGetters(*Subsystem), FString());
     // Freed, not only detached, once Shutdown has returned outside any event.
-    for (int32 Index = 0; Index < Held.Num(); ++Index)
-    {
-        EXPECT_TRUE(Held[Index].expired()) << Getters[Index].Name;
-    }
+    EXPECT_EQ(LiveGetters(Objects), FString());
     // Shutdown also clears the app id.
     EXPECT_TRUE(Subsystem->GetAppId().IsEmpty());
     Tick(2); // a shut-down subsystem still ticks harmlessly
@@ -347,9 +371,12 @@
     EXPECT_EQ(FString::Join(Sections, ","), FString(ServicesInCreationOrder));
 
     Sections.Empty();
+    const auto Objects = ObjectsOf(*Subsystem);
     // A new Domain in the shared base section must reach every service when the config is updated.
     SetIni(FString(ZorTestIni) + "\n[OnlineSubsystemZor.BaseServiceZor]\nDomain=moved:1\n");
     Subsystem->UpdateServiceConfig();
+    // The services are configured in place: game code that holds one still holds the current one.
+    EXPECT_EQ(LiveGetters(Objects, Subsystem.Get()), FString(GettersOfAnInitialisedSubsystem));
     EXPECT_EQ(FString::Join(Sections, ","), FString(ServicesInCreationOrder));
     // The game service takes the bare domain, and identity adds "/account" to it.
     EXPECT_TRUE(Subsystem->GetZorGameService()->GetBaseUrl().Equals("http://moved:1"));
@@ -468,21 +495,41 @@
         << *SecondName;
 }
 
+TEST_F(FZorSubsystemTest, TwoSubsystemsShareNoServiceAndShuttingOneDownLeavesTheOtherWhole)
+{
+    auto First = MakeShared<FOnlineSubsystemZor>(FName("first"));
+    First->Init();
+    auto Second = MakeShared<FOnlineSubsystemZor>(FName("second"));
+    Second->Init();
+    const auto FirstObjects = ObjectsOf(*First);
+    const auto SecondObjects = ObjectsOf(*Second);
+    // The first has its full set, so the empty answer for the second means that nothing is shared.
+    ASSERT_EQ(LiveGetters(FirstObjects, &*First), FString(GettersOfAnInitialisedSubsystem));
+    EXPECT_EQ(LiveGetters(FirstObjects, &*Second), FString());
+
+    First->Shutdown();
+    EXPECT_EQ(LiveGetters(FirstObjects), FString());
+    EXPECT_EQ(LiveGetters(SecondObjects, &*Second), FString(GettersOfAnInitialisedSubsystem));
+    Second->Shutdown();
+}
+
 TEST_F(FZorSubsystemTest, ASecondInitWithoutShutdownKeepsTheFirstOnesServicesAndTaskThread)
 {
     CreateSubsystem();
-    const TSharedPtr<FOnlineIdentityZor> First = Subsystem->GetZorIdentityService();
+    const auto Objects = ObjectsOf(*Subsystem);
     // A second Init returns true and logs a warning.
     EXPECT_TRUE(Subsystem->Init());
     EXPECT_TRUE(
         Log.Contains(ELogVerbosity::Warning, "FOnlineSubsystemZor::Init() called again without Shutdown()"));
-    // The identity service is still the one from the first Init.
-    EXPECT_EQ(Subsystem->GetZorIdentityService(), First);
+    // Every getter still returns the object from the first Init.
+    EXPECT_EQ(LiveGetters(Objects, &*Subsystem), FString(GettersOfAnInitialisedSubsystem));
     bool bReturned = false;
     Subsystem->QueueAsyncTask(new FZorMarkerTask([&bReturned] { bReturned = true; }));
     // The task is still handed back, so the first task thread still runs.
     EXPECT_TRUE(PumpUntil([&bReturned] { return bReturned; }));
     Subsystem.Reset();
-    // Although Init ran twice, releasing the subsystem logs Shutdown exactly once.
+    // Although Init ran twice, releasing the subsystem frees every object and logs Shutdown exactly
+    // once.
+    EXPECT_EQ(LiveGetters(Objects), FString());
     EXPECT_EQ(Log.Count("FOnlineSubsystemZor::Shutdown()"), 1);
 }
